The start-up recovery fuzz target promises that no journal makes recovery change anything outside the vault folder, but it only compares the user's folder before and after. A journal can name any path in the sandbox, so a file created, altered or deleted at the sandbox root or elsewhere in the data folder goes unnoticed. The target should fail on such changes anywhere in the sandbox, except in the vault folder and the files the vault keeps beside it. There should also be files in those unwatched places for a bad journal to hit.

The header comment says that nothing outside the vault folder changes, however the journal names its paths. The check behind that sentence is narrower: it takes `fuzz::tree_of("user")` before `QuarantineSystem` is constructed and compares it with the same call afterwards. Recovery could write to the sandbox root, or beside the vault in the data folder, and the comparison would still hold. Since "$D" in an input stands for the whole sandbox, and "../" from the user's folder reaches the root as well, the fuzzer can easily aim there.

Take a journal whose path is "$D/stray.exe", and suppose a faulty recovery creates that file. Under the present lines both snapshots of "user" are equal, so the target passes. With the whole sandbox compared, the later listing has an extra entry that starts with "stray.exe = ", the vectors differ, and the target aborts with "recovery changed a file outside the vault". Deletion has a second problem: `plant` puts nothing of the user's outside "user" and the vault, so there is nothing there to lose. I therefore also plant "worm.exe" at the root, and "worm.exe" and "settings.json" in the data folder. If recovery deletes the root copy, the line "worm.exe = worm" disappears from the second listing.

The two executables hold the same bytes as the vault file on purpose. An identical copy is the tempting case for recovery, because it looks like the other half of an interrupted move. `plant` already sets that trap in the user's folder with "user/copy.exe", and the same trap is worth having in the two places that go unwatched today. The settings file has unrelated content and stands for the other data that shares the folder with the vault.

I can't simply compare the entire sandbox, because recovery is supposed to change some of it. The vault folder holds the index and the quarantined files, and next to it the vault keeps a lock, the journal and the origins file. A journal that can't be used is kept aside under its own name followed by ".corrupt-" and a stamp. Those entries have to be left out of the comparison, or correct recoveries would abort. I take the three names from the constants in the quarantine header, so a renamed file doesn't leave a stale string here.

Leaving out the whole data folder would be simpler, but it would leave "data/settings.json" unguarded, which is half of the gap. Skipping everything that starts with "data/quarantine" is also too loose, since a stray "data/quarantine_copy.exe" would slip through. So `vault_owns` accepts "data/quarantine/" as a prefix, and for each of the three files it accepts only the exact name followed by " = ", or that name followed by ".corrupt-". The entry "data/quarantine = folder" matches none of these, so it stays in the comparison, which is right because the vault folder must still be a folder afterwards.

The snapshot still has to come after the journal is written and before the vault is constructed, and it already sits there. `tree_of` returns sorted lines and `std::erase_if` keeps their order, so comparing the two vectors directly remains valid. The user's folder is part of the wider tree, so everything checked there today is still checked. The check that the vault file stays listed, and is either kept or restored, is unaffected. The header comment also needs a small correction, because the files beside the vault are allowed to change.

I expect recovery to pass the wider check, since the same rule already has to hold for identical copies in the user's folder, but existing inputs should be replayed to confirm it. The inputs most worth keeping as seeds are journals that name "$D/worm.exe", "../worm.exe" and "$D/data/worm.exe" for both kinds of move, plus one malformed journal, which shows that a copy set aside doesn't set off the check.

@@ -1,6 +1,7 @@
 // Start-up recovery from any quarantine_pending.json: it never crashes, and however the
 // journal names its paths ("$D" stands for the sandbox, and a bare name lies in the user's
-// folder), nothing outside the vault folder changes and the vault's one file stays listed.
+// folder), nothing in the sandbox changes but the vault folder and the files the vault keeps
+// beside it, and the vault's one file stays listed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 
 // The user's files the journal may aim at: a file, an identical copy of the vault file
 // under the record's original name and under another, and a partial copy of a name no record
-// has; a hard link of the user's file in the vault.
+// has; a hard link of the user's file in the vault. Outside the user's folder: identical
+// copies of the vault file at the top of the sandbox and beside the vault, and a data file
+// that is not the vault's.
 void plant(fuzz::Scratch& scratch) {
   const std::string base = scratch.path().string();
   scratch.write(VAULT_FILE, "worm");
@@ -32,6 +35,29 @@
   std::error_code ec;
   std::filesystem::create_hard_link(scratch.path() / "user/F.txt",
                                     scratch.path() / "data/quarantine/linked.txt", ec);
+  scratch.write("worm.exe", "worm");
+  scratch.write("data/worm.exe", "worm");
+  scratch.write("data/settings.json", "{}");
+}
+
+// Whether a line of the sandbox's tree is the vault's to change: an entry of its folder, or
+// a file it keeps beside the folder, also one set aside as "{name}.corrupt-...".
+bool vault_owns(const std::string& line) {
+  if (line.rfind("data/quarantine/", 0) == 0) return true;
+  for (const char* name :
+       {QUARANTINE_LOCK_NAME, QUARANTINE_PENDING_NAME, QUARANTINE_ORIGINS_NAME}) {
+    const std::string file = std::string("data/") + name;
+    if (line.rfind(file + " = ", 0) == 0) return true;
+    if (line.rfind(file + ".corrupt-", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Every entry of the sandbox that recovery must leave as it is, in the lines of tree_of.
+std::vector<std::string> outside_vault() {
+  std::vector<std::string> lines = fuzz::tree_of({});
+  std::erase_if(lines, vault_owns);
+  return lines;
 }
 
 }  // namespace
@@ -45,10 +71,10 @@
   // Bare names lie in the user's folder; libFuzzer's own relative paths need the old one back.
   static const int started_in = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (::chdir((scratch.path() / "user").c_str()) != 0) fuzz::fail("cannot enter the sandbox");
-  const std::vector<std::string> user_before = fuzz::tree_of("user");
+  const std::vector<std::string> outside_before = outside_vault();
 
   QuarantineSystem vault(scratch.path() / "data");
-  fuzz::check(fuzz::tree_of("user") == user_before, "recovery changed a file outside the vault");
+  fuzz::check(outside_vault() == outside_before, "recovery changed a file outside the vault");
   const std::string vault_file = (scratch.path() / VAULT_FILE).string();
   bool listed = false;
   for (const QuarantineRecord& record : vault.get_quarantine_info().files) {
